The help tests can only install the pages of every language together. Cover program folders that hold a single language: with French alone, French gets its own page and English is not sent to the French one; with English alone, French gets the English page.

InstalleAide copies every file that FichiersSous finds under kAide, so a test that calls it starts with the pages of all languages in the program folder. A folder with only one language cannot be requested from the helper. That leaves a gap around PageAideDisponible, whose contract is to return the language's own page when it is installed, else the English one, else the language's own path so that the caller can report it missing. Those branches depend on which language folders are present.

I give InstalleAide an optional language folder name that defaults to empty. An empty name keeps the full copy, so a plain call such as the one in the help command test still installs everything. A test could also install everything and then delete a folder, but naming the one language wanted says directly what the installation holds. I compare the relative name with the folder name plus a slash, so that "fr" matches the fr folder and not some other name that begins with the same letters. I call PageAideDisponible directly because the choice of page needs neither the main window nor its message boxes.

With "en", the present loop has no way to leave out fr/index.html, whereas the new one skips it and copies en/index.html. PageAideDisponible for "FR" must then return the program folder followed by aide/html/en/index.html. With "fr", the same call must return the path ending in aide/html/fr/index.html, even though no English page exists. In that same folder "EN" must keep its own path, ending in aide/html/en/index.html, which pins down that French never stands in for English.

The comment saying that a second call in the same test would fail needs correcting, because two calls for different languages copy different files. The test removes the French folder before it installs the English one, so the second half really runs on English alone. If the filter matched nothing by mistake, "FR" would keep its own path and the last expectation would fail, so an empty copy cannot pass unnoticed.

@@ -209,13 +209,16 @@
         TFenPrinc::ExecuteDialogue = nullptr;
         essai::FenPrincEssai::TearDown();
     }
-    // The help pages the build installs beside the program, as an installation holds them.
-    void InstalleAide()
+    // The help pages the build installs beside the program, as an installation holds them: those
+    // of one language folder ("fr"), or all of them when none is named.
+    void InstalleAide(const QString& langue = QString())
     {
         // The names are relative to kAide, so the same name serves for the source and the copy.
         for (const QString& f : essai::FichiersSous(kAide)) {
+            if (!langue.isEmpty() && !f.startsWith(langue + u'/'))
+                continue;
             // QFile::copy does not create folders, so the parent of each file is made first. It
-            // also refuses to overwrite, so a second call in the same test would fail.
+            // also refuses to overwrite, so a second call for files still there would fail.
             QDir().mkpath(QFileInfo(programme + QStringLiteral("aide/html/") + f).path());
             ASSERT_TRUE(QFile::copy(kAide + f, programme + QStringLiteral("aide/html/") + f)) << f.toStdString();
         }
@@ -241,6 +244,21 @@
                          Cas{"/opt/quorix/", "DB", "/opt/quorix/aide/html/db/index.html"}})
         EXPECT_EQ(CheminPageAide(QString::fromLatin1(c.programme), QString::fromLatin1(c.langue)),
                   QString::fromLatin1(c.page));
+}
+
+// A program folder with the pages of one language: English stands in for French, not the reverse.
+TEST_F(Aide, PageOfAOneLanguageInstallationIsItsOwnOrTheEnglishOne)
+{
+    const QString fr = programme + QStringLiteral("aide/html/fr/index.html");
+    const QString en = programme + QStringLiteral("aide/html/en/index.html");
+    InstalleAide(QStringLiteral("fr"));
+    EXPECT_EQ(PageAideDisponible(programme, QStringLiteral("FR")), fr);
+    // Its own path although the page is missing, for the caller to report.
+    EXPECT_EQ(PageAideDisponible(programme, QStringLiteral("EN")), en);
+
+    ASSERT_TRUE(QDir(programme + QStringLiteral("aide/html/fr")).removeRecursively());
+    InstalleAide(QStringLiteral("en"));
+    EXPECT_EQ(PageAideDisponible(programme, QStringLiteral("FR")), en);
 }
 
 TEST_F(Aide, HelpCommandOpensTheInstalledPageOfTheLanguageOrSaysItIsMissing)
